When normalising a decoded track fails because the WAV data cannot be read back, the reported error says that writing the file failed. That sends the user looking for the wrong fault. The message should say that reading the file failed, with the system's reason.

FinishDecodedWav takes any normalisation failure in `n` and passes only `n.error_code` to `wav.SetWriteError`. It then copies `wav.error()` into `out.error` after `Close`. Once the file is created, the output file words every error it keeps as "writing PATH: reason", so a failed read during the in-place pass is presented as a failed write. `NormalizeOutcome` already has `write_failed`, which tells the two apart, but it is ignored here.

The read error still has to go to `SetWriteError`, because that is what makes `Close` refuse to put a half-normalised file in place. I therefore leave that call alone and change only the text placed in the outcome. Using `n.error` directly is the other obvious choice, but it describes a system call and is not documented as naming the file. A small helper that builds "reading PATH: reason" from `wav.path()` and `std::strerror` matches the existing wording better.

Order matters, because the file keeps only its first error. If flushing the resampler or an earlier spill has already failed, that write is the real cause and its text must survive. So `wav.ok()` has to be checked before `SetWriteError` is called, since afterwards it is false in either case. The new text also applies only when `Close` returns false, so a successful outcome never carries a read error.

For `movie.wav` with a read that fails with EIO, `out.error` is now "writing movie.wav: Input/output error" and becomes "reading movie.wav: Input/output error". If a normalisation write fails with ENOSPC, `write_failed` is set and the text still comes from `wav.error()`. `out.ok` is false in both cases, as it is today. A test should pin down the read wording, the unchanged write wording, and an earlier write error winning over a later read error. Provoking the read failure probably needs a descriptor that can be written but not read.

@@ -30,6 +30,11 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Worded like the "writing PATH: reason" that OutputFile gives for a failed write.
+std::string ReadErrorText(const std::string& path, int err) {
+  return "reading " + path + ": " + std::strerror(err);
 }
 
 }  // namespace
@@ -215,12 +220,16 @@
   out.factor = n.factor;
   out.info = n.info;
   out.data_bytes = wav.header_data_bytes();
-  // In place, a failing read is the output's too.
+  // The file keeps its first error only, so a failed read is the cause only if no write failed
+  // before it. This has to be asked before SetWriteError.
+  const bool read_failed = !n.ok && !n.write_failed && wav.ok();
+  // In place, a failing read is the output's too, and must keep the file from being committed.
   if (!n.ok) wav.SetWriteError(n.error_code);
   // Runs even when normalisation failed, so the sizes are still patched; the error text is read
   // only afterwards to include anything Close itself met.
   out.ok = wav.Close();
-  out.error = wav.error();
+  // The file words every error as a failed write, so a failed read gets its own text.
+  out.error = read_failed && !out.ok ? ReadErrorText(wav.path(), n.error_code) : wav.error();
   return out;
 }
 
